The launcher's quoting tests leave real command lines unchecked. They cover narrow strings only, although the launcher hand-off passes native strings, which are UTF-16 on Windows. A test comment says that quotes appear only for empty text or text with a space, tab or quote. That is wrong, because a newline or vertical tab also forces them, and no case shows it. The round trip also relies on an argument parser with no check of its own, and it carries on after a wrong program prefix. Cover these cases and correct the comment, so that a quoting mistake fails clearly.

The tests here have two jobs: pin the exact text that `QuoteArgument` returns, and show that `BuildCommandLine` produces a line from which the same arguments can be read back. The second job depends on `SplitWindowsArguments`, a small parser that applies the Windows backslash and quote rules. I find four weaknesses in how these pieces fit together, and all of them concern how far a passing result can be trusted.

The first is the character type. `SplitWindowsArguments` takes a `std::string`, and the quoting loop wraps every case in a `std::string_view`. The launcher hand-off takes a vector of `NativeString`, which is the path string type and therefore wide on Windows. `QuoteArgument` and `BuildCommandLine` are templates over the character type, so the present checks cover only the narrow instantiation, while the product uses the wide one on its main platform.

The second is a false statement. The comment above the quoting cases says that quotes are added only for empty text or text with a space, tab or quote. `QuoteArgument` also tests for a newline and a vertical tab. Someone who trusts the comment could drop those two characters from the condition as a mistake, and none of the eight cases in the table would object.

For example, the argument made of `line`, a newline and `break` comes back today with a double quote on each side. No present case asserts that. If the newline test disappeared from `QuoteArgument`, the argument would come back bare and the table would still pass. With a case for it, the expected text is the quoted form, so the bare result fails. The vertical tab gets a matching case for the same reason.

The round trip alone would not catch that regression. The parser ends an unquoted argument only at a space or a tab, so a bare newline stays inside its argument and the text still reads back correctly. That is why the exact expectations in the quoting table matter here. I still put both characters into the narrow round trip, because it should show that they survive, but the table is what pins the quotes.

The third weakness is the parser itself. It decides whether `BuildCommandLine` is right, yet the round trip only ever gives it lines that `BuildCommandLine` produced. Two matching misunderstandings, one in each direction, would cancel out. I want fixed command lines with results written by hand, so that the parser is judged against the rules and not against the code it is meant to check.

Those lines should reach each branch of the backslash and quote handling. With `a`, three backslashes, a quote and `b c d`, the odd count gives one backslash and a literal quote, so the result is three arguments: `a\"b`, `c` and `d`. With `a`, four backslashes and then `b c` in quotes, the even count gives two backslashes and opens quoting, so the blank stays inside the first argument. A doubled quote inside quoted text gives one literal quote and leaves quoting open, so `a"b"" c d` is the single argument `ab" c d`. A quoted pair surrounded by blanks must give one empty argument, and an empty line must give none. The parser already handles all of these, so its logic does not need to change.

The fourth weakness is how the narrow round trip checks the program prefix. It uses `EXPECT_EQ`, which records a failure and continues, and the next statement cuts the line with `substr` at the length of the quoted program, which is 18 characters. If `BuildCommandLine` returned a line of, say, 5 characters, `substr` would throw `std::out_of_range` and the report would end with an exception on top of the real failure. With a longer but wrong prefix, the split would start at a meaningless position and print a second, misleading mismatch. `ASSERT_EQ` stops at the actual fault and keeps the condition exactly as strict.

For the wide checks I make `SplitWindowsArguments` a template over `Char`, in the same way as the functions it checks. A second, wide parser would be a copy that could drift from the first. Converting a wide line to narrow text before parsing would bring an encoding step into a test about quoting, and could hide a fault that exists only in the wide text. The body needs little: the returned vector and the argument buffer take the generic string type, and the comparisons with character literals work for both types because these literals are all ASCII.

The two tables of expectations stay narrow, because they are easier to read and keep each expected text in one place. A small `Widen` helper copies each `char` into a `wchar_t`, so every case runs once per type against the same expectation. That copy is correct for ASCII only: the bytes of a UTF-8 `é` would turn into separate, wrong characters. I state that limit in its comment and use it only for the two tables, whose text is all ASCII.

The wide round trip therefore uses wide literals of its own. It repeats the difficult shapes from the narrow list, such as the trailing backslash after a path with a space, the empty argument and the escaped quote, and adds a newline. It has `\u00e9` as well as a character outside the basic plane, which takes two code units where `wchar_t` is 16 bits and one where it is 32. The comparison holds in both cases, since neither the quoting nor the parser treats those units specially. Its program path contains a space, and its prefix check is also an `ASSERT_EQ` that runs before the `substr`.

I considered only correcting the comment and adding the two whitespace cases. That would remove the false statement, but the wide path and the parser would remain unproven, and those are the parts on which the round trip's value rests. I also considered one helper template for both round trips that would derive the expected prefix from the program. I prefer literal prefixes, because an expectation assembled from the same pieces as the result is weaker evidence than one written out.

None of this asks for different behaviour from the launcher, and the expectations follow from what `QuoteArgument` and `BuildCommandLine` do today. The description at the top also has to change: it speaks of one round-trip test, and it should say that the parser accepts both text types and has fixed lines of its own. Afterwards, a failure in the parser's test points to the test code, while a failure in the quoting or round-trip tests alone points to the launcher helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher helpers that quote arguments into a Windows command line, find the install
  * root above a versions folder and build the shell identity. SplitWindowsArguments parses a
- * command line back into arguments with the Windows backslash and quote rules. This lets the
- * round-trip test check that BuildCommandLine loses nothing.
+ * command line of narrow or wide text back into arguments with the Windows backslash and quote
+ * rules. This lets the round-trip tests check that BuildCommandLine loses nothing. The parser has
+ * a test of its own on fixed command lines, so that its rules do not rest on BuildCommandLine.
  */
 #include "app/launcher.h"
 
@@ -13,16 +14,18 @@
 namespace quarrix::client {
 namespace {
 
-// The Windows rules for splitting the arguments after the program name.
-std::vector<std::string> SplitWindowsArguments(const std::string& line) {
-    std::vector<std::string> arguments;
+// The Windows rules for splitting the arguments after the program name. A template like the
+// functions under test, because the launcher passes wide text on Windows.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitWindowsArguments(const std::basic_string<Char>& line) {
+    std::vector<std::basic_string<Char>> arguments;
     std::size_t i = 0;
     // Each pass skips blanks and reads one argument. Trailing blanks end the loop without adding
     // an argument, while a quoted pair "" still yields an empty one.
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) return arguments;
-        std::string argument;
+        std::basic_string<Char> argument;
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             std::size_t backslashes = 0;
@@ -52,15 +55,48 @@
     }
 }
 
+// The same text in wide characters; right for ASCII only.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+TEST(LauncherTest, SplitterFollowsTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    // The results are written out by hand. They cover even and odd runs of backslashes before a
+    // quote, backslashes before other text, a doubled quote inside quotes and quotes in the middle
+    // of an argument. A newline does not separate arguments. A quoted pair is an empty argument,
+    // while blanks alone add none.
+    const Case cases[] = {
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},
+        {"two\nlines\tx", {"two\nlines", "x"}},
+        {" \"\"  ", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitWindowsArguments(c.line), c.arguments) << c.line;
+        std::vector<std::wstring> wideArguments;
+        for (const std::string& argument : c.arguments) wideArguments.push_back(Widen(argument));
+        EXPECT_EQ(SplitWindowsArguments(Widen(c.line)), wideArguments) << c.line;
+    }
+}
+
 TEST(LauncherTest, QuoteArgumentFollowsTheWindowsRules) {
     struct Case {
         std::string argument;
         std::string quoted;
     };
-    // Quotes are added only for empty text or text with a space, tab or quote. Backslashes before
-    // a quote are doubled, plus one for the quote itself. So a, two backslashes, a quote and b
-    // become five backslashes and an escaped quote inside the quotes. Trailing backslashes are
-    // doubled before the closing quote.
+    // Quotes are added only for empty text or text with a space, tab, newline, vertical tab or
+    // quote. Backslashes before a quote are doubled, plus one for the quote itself. So the two
+    // backslashes and the quote between a and b become five backslashes and the quote. Trailing
+    // backslashes are doubled before the closing quote. Wide text follows the same rules.
     const Case cases[] = {
         {"--user-dir", "--user-dir"},
         {"C:\\path\\file", "C:\\path\\file"},
@@ -70,22 +106,40 @@
         {"C:\\My Games\\", "\"C:\\My Games\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"column\vbreak", "\"column\vbreak\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteArgument(std::string_view(c.argument)), c.quoted) << c.argument;
+        const std::wstring wideArgument = Widen(c.argument);
+        EXPECT_EQ(QuoteArgument(std::wstring_view(wideArgument)), Widen(c.quoted)) << c.argument;
     }
 }
 
 TEST(LauncherTest, CommandLineRoundTripsEveryArgument) {
     const std::vector<std::string> arguments = {"--user-dir",          "C:\\My Games\\", "",      "say \"hi\"", "a\\b",
-                                                "\\\\server\\share\\", "x\\\"y",         " lead", "trail ",     "é"};
+                                                "\\\\server\\share\\", "x\\\"y",         " lead", "trail ",     "é",
+                                                "two\nlines",          "column\vbreak"};
     const std::string line = BuildCommandLine(std::string_view("C:\\Q\\Quarrix.exe"), arguments);
     // rfind at position 0 checks the prefix: the program path is quoted even without spaces and is
-    // followed by one space.
-    EXPECT_EQ(line.rfind("\"C:\\Q\\Quarrix.exe\" ", 0), 0u);
+    // followed by one space. A wrong prefix ends the test, because the split below cuts the
+    // program off by its length.
+    ASSERT_EQ(line.rfind("\"C:\\Q\\Quarrix.exe\" ", 0), 0u);
     // Parses everything after the quoted program and expects the arguments back exactly, including
     // the empty one, leading and trailing spaces and a non-ASCII character.
     EXPECT_EQ(SplitWindowsArguments(line.substr(std::string("\"C:\\Q\\Quarrix.exe\"").size())), arguments);
+}
+
+TEST(LauncherTest, WideCommandLineRoundTripsEveryArgument) {
+    // The launcher passes NativeString arguments, which are UTF-16 on Windows. The last argument
+    // lies outside the basic plane, so it takes two code units there.
+    const std::vector<std::wstring> arguments = {
+        L"--user-dir", L"C:\\My Games\\", L"",           L"say \"hi\"", L"\\\\server\\share\\", L"x\\\"y",
+        L" lead",      L"trail ",         L"two\nlines", L"\u00e9",     L"\U0001F3AE"};
+    const std::wstring line = BuildCommandLine(std::wstring_view(L"C:\\Game Files\\game.exe"), arguments);
+    const std::wstring program = L"\"C:\\Game Files\\game.exe\"";
+    ASSERT_EQ(line.rfind(program + L" ", 0), 0u);
+    EXPECT_EQ(SplitWindowsArguments(line.substr(program.size())), arguments);
 }
 
 TEST(LauncherTest, RootLauncherIsFoundFromTheVersionsLayout) {
